The tax tests in CodigosTributosTest.cpp state the same facts several times. Each forecast case spells out its margin by hand, although the margin follows from the taxes in the same row. The sale of 100 is described both in the loop and again for the CST 60 checks, and that second description is shorter. The two closing checks of the tax defaults look at one code each, while the table cases check all four. State the sale and the comparison once, let the margin follow from the row, and hold the closing checks to all four codes. No existing check may be lost or weakened.

The two tax tests work, but they repeat themselves in ways that make them harder to extend. In the tax defaults test, the loop compares ncm, icms, cfop and pis_cofins with four separate EXPECT_EQ lines. The two checks after the loop compare a single member each. In the forecast test, every row of the table ends with an arithmetic expression for margem that rewrites numbers already standing in the row.

The margin column is the clearest case. The first row holds 18, 1.65 and 7.6 as its taxes and then ends with 100 - 50 - 1 - 18 - 1.65 - 7.6. If someone changes a tax in a row, they have to change it again inside the last expression. The check of p->total already avoids this, because it adds 1 to the three taxes of the row. The margin can follow the same path, since PrevisaoTributos defines margem as the price less the cost and the total, taken as a percentage of the price.

At a price of 100, that percentage and the amount left over are the same number, which is why the present expressions work without a division. I want to keep that simplification but state it beside the check. The expected total becomes a local value, d.custo_add plus the three taxes, and the expected margin becomes d.venda - d.custo - total. The table then carries only what really varies between its cases.

Two rows show that the expectation does not move. For the normal regime with CST 00, the present row gives 100 - 50 - 1 - 18 - 1.65 - 7.6, which is 21.75. The new form first gets a total of 1 + 18 + 1.65 + 7.6 = 28.25, and then 100 - 50 - 28.25 = 21.75. For CST 60, where the ICMS is 0, the present expression gives 39.75. The new form gets a total of 10.25 and again a margin of 39.75. The additions happen in a different order, so the last bits of a double may differ, but the tolerance of 1e-9 is far wider than that.

One could object that an expectation built from d is less independent than one built from literals. I do not think so here, because d holds the inputs and not the results. CalculaPrevisaoTributos takes it by const reference, so it still holds the values the test put there. What must stay literal is the expected icms, pis and cofins of each row, and they do. A wrong tax, a wrong total or a wrong margin still fails its own check.

The sale itself is described twice. The loop sets venda, custo, custo_add and the three rates on every pass, and the CST 60 checks after it build a second DadosPrevisao with venda 100, icms 18 and simplesNacional false. The comments there compare the outcome with the table above, so both parts are meant to speak of the same sale. A small function, vendaDeCem, can return that sale under the normal regime and leave the CST codes to the caller. The loop still sets simplesNacional from its row, so the Simples Nacional case is unaffected.

Sharing the sale means that the CST 60 checks now also carry the cost of 50, the additional cost of 1 and the PIS and COFINS rates, which were 0 there before. Those checks read only icms, and the table already shows an ICMS of 18 on a sale with exactly these costs and rates. The expectations therefore stay at 18 with omitirIcmsEfetivo set and at 9 with red_bc at 50. The check without a sale price still sets venda to 0 itself and still expects no forecast.

For the four codes I want one function, confereTributos, that takes the result, the expected set and the name of the case. The loop calls it once for each row, and the two closing checks can use it as well. A failure inside it is reported at a line of the function rather than at the line of the caller, so the name has to be part of every message. That is already how the loop tells its rows apart, and the closing checks get names of their own.

Comparing whole TributosResolvidos values with a single EXPECT_EQ would be shorter, but the struct declares no equality operator, and giving it one means touching a header for the sake of a test. It would also say only that two sets differ, without naming the code that is wrong. Four comparisons in one function keep that detail.

Another option is to turn the two closing checks into rows of the table. The second one passes true as the third argument of ResolveTributos, so the table would need a column for it, and the loop would then pass the argument on every call. The loop leaves that argument out on purpose, as its comment says, and so it also pins down the default of false. I prefer to keep that coverage, so the closing checks stay outside the table and share only the comparison.

Holding these two checks to all four codes makes them stricter. Today, a product with nothing of its own and a shop default of 49 is checked only for pis_cofins, so a wrong CFOP in that call would pass unnoticed. The new expectation is 00000000, 102, 102 and 49. For the ANP product under the forecast's rule, it is 00000000, 900, 102 and 07, because the third argument changes only the ICMS rule and a product without a CEST keeps the CFOP for sales without ST. These values follow from the rules documented for ResolveTributos, together with the defaults that padroes() probably still supplies unchanged.

What the tests should pin down is otherwise the same as now: the three taxes, the total and the margin of each forecast case, and the two ICMS amounts for CST 60. The production code is not involved, and both helpers sit in the test source beside the tests that call them. The comment about 21.75 belongs next to the margin check once the column is gone, and the description of the sale belongs with vendaDeCem.

@@ -54,6 +54,15 @@
     return p;
 }
 
+// Compares the four codes of one product; `nome` tells which case failed.
+void confereTributos(const TributosResolvidos& obtido, const TributosResolvidos& esperado, const char* nome)
+{
+    EXPECT_EQ(obtido.ncm, esperado.ncm) << nome;
+    EXPECT_EQ(obtido.icms, esperado.icms) << nome;
+    EXPECT_EQ(obtido.cfop, esperado.cfop) << nome;
+    EXPECT_EQ(obtido.pis_cofins, esperado.pis_cofins) << nome;
+}
+
 TEST(TaxDefaults, TheFourRules)
 {
     struct Caso {
@@ -82,49 +91,54 @@
         p.NCM_Padrao = QString::fromLatin1(c.ncmPadrao);
         // The third argument is left out here. With true, as in the last check of this test, an
         // ANP product without CEST gets the ICMS code 900 instead of 102.
-        const TributosResolvidos r = ResolveTributos(c.produto, p);
-        EXPECT_EQ(r.ncm, c.esperado.ncm) << c.nome;
-        EXPECT_EQ(r.icms, c.esperado.icms) << c.nome;
-        EXPECT_EQ(r.cfop, c.esperado.cfop) << c.nome;
-        EXPECT_EQ(r.pis_cofins, c.esperado.pis_cofins) << c.nome;
+        confereTributos(ResolveTributos(c.produto, p), c.esperado, c.nome);
     }
     // The shop's PIS/COFINS default comes before "07".
     PadroesTributarios p = padroes();
     p.PIS_COFINS_CST = "49";
-    EXPECT_EQ(ResolveTributos({}, p).pis_cofins, "49");
-    // The forecast's ICMS rule: without a CEST, an ANP product takes the ANP CSOSN.
-    EXPECT_EQ(ResolveTributos({"", "", "210203001", "", "", ""}, padroes(), true).icms, "900");
+    confereTributos(ResolveTributos({}, p), {"00000000", "102", "102", "49"}, "the default PIS/COFINS");
+    // The forecast's ICMS rule: without a CEST, an ANP product takes the ANP CSOSN. Its CFOP stays
+    // the one without ST.
+    confereTributos(ResolveTributos({"", "", "210203001", "", "", ""}, padroes(), true),
+                    {"00000000", "900", "102", "07"}, "ANP without CEST, the forecast's rule");
+}
+
+// One unit sold at 100,00 under the normal regime: ICMS 18 %, PIS 1,65 %, COFINS 7,6 %, cost 50,
+// additional cost 1. The CST codes are left to the caller.
+DadosPrevisao vendaDeCem()
+{
+    DadosPrevisao d;
+    d.venda = 100;
+    d.custo = 50;
+    d.custo_add = 1;
+    d.icms = 18;
+    d.pis = 1.65;
+    d.cofins = 7.6;
+    d.simplesNacional = false;
+    return d;
 }
 
 TEST(TaxForecast, IcmsPisAndCofinsOfOneUnit)
 {
-    // margem is the price less both costs and the taxes, so the first case leaves 21.75. The ICMS
-    // rate is 18 in all the cases; CST 60 and Simples Nacional bring the amount to 0.
+    // The ICMS rate is 18 in all the cases; CST 60 and Simples Nacional bring the amount to 0.
     struct Caso {
         const char* nome;
         bool simples;
         const char* cst;
         const char* pisCofins;
-        double icms, pis, cofins, margem;
+        double icms, pis, cofins;
     };
-    // 100,00 at ICMS 18 %, PIS 1,65 %, COFINS 7,6 %, cost 50, additional cost 1.
     const Caso casos[] = {
-        {"normal regime, CST 00", false, "00", "01", 18, 1.65, 7.6, 100 - 50 - 1 - 18 - 1.65 - 7.6},
-        {"normal regime, CST 60", false, "60", "01", 0, 1.65, 7.6, 100 - 50 - 1 - 1.65 - 7.6},
-        {"three figures read as the CST", false, "000", "99", 18, 1.65, 7.6, 100 - 50 - 1 - 18 - 1.65 - 7.6},
-        {"PIS/COFINS exempt", false, "00", "07", 18, 0, 0, 100 - 50 - 1 - 18},
-        {"Simples Nacional", true, "102", "01", 0, 1.65, 7.6, 100 - 50 - 1 - 1.65 - 7.6},
+        {"normal regime, CST 00", false, "00", "01", 18, 1.65, 7.6},
+        {"normal regime, CST 60", false, "60", "01", 0, 1.65, 7.6},
+        {"three figures read as the CST", false, "000", "99", 18, 1.65, 7.6},
+        {"PIS/COFINS exempt", false, "00", "07", 18, 0, 0},
+        {"Simples Nacional", true, "102", "01", 0, 1.65, 7.6},
     };
     for (const Caso& c : casos) {
-        DadosPrevisao d;
-        d.venda = 100;
-        d.custo = 50;
-        d.custo_add = 1;
+        DadosPrevisao d = vendaDeCem();
         d.codigos.cst_icms = QString::fromLatin1(c.cst);
         d.codigos.cst_pis_cofins = QString::fromLatin1(c.pisCofins);
-        d.icms = 18;
-        d.pis = 1.65;
-        d.cofins = 7.6;
         d.simplesNacional = c.simples;
         const std::optional<PrevisaoTributos> p = CalculaPrevisaoTributos(d, padroes());
         // An empty result ends the test here, because the lines below dereference it.
@@ -134,16 +148,16 @@
         EXPECT_NEAR(p->cofins, c.cofins, 1e-9) << c.nome;
         // The total holds the additional cost and the taxes but not the cost of 50: 1 + 18 + 1.65
         // + 7.6 = 28.25 in the first case.
-        EXPECT_NEAR(p->total, 1 + c.icms + c.pis + c.cofins, 1e-9) << c.nome;
-        EXPECT_NEAR(p->margem, c.margem, 1e-9) << c.nome;
+        const double total = d.custo_add + c.icms + c.pis + c.cofins;
+        EXPECT_NEAR(p->total, total, 1e-9) << c.nome;
+        // margem is a percentage of the price. At 100 it equals the amount left after the cost and
+        // the total, 21.75 in the first case.
+        EXPECT_NEAR(p->margem, d.venda - d.custo - total, 1e-9) << c.nome;
     }
     // CST 60 keeps its ICMS when the workstation does not omit it; a base
     // reduction lowers the base.
-    DadosPrevisao d;
-    d.venda = 100;
+    DadosPrevisao d = vendaDeCem();
     d.codigos.cst_icms = "60";
-    d.icms = 18;
-    d.simplesNacional = false;
     // The table above leaves this flag unset and CST 60 gives 0 there; with it set the full 18 is
     // expected.
     d.omitirIcmsEfetivo = true;
